The box that sets the teacher's password builds its two entries, the new password and its repeat, from two hand-copied sequences, and places them in the grid much further down. A setting changed for one entry can easily be missed for the other. Describe how an entry is built and placed once, for both, with the box looking and behaving exactly as it does today.

The constructor makes a `QLabel` and a `QLineEdit` for the new password, sets the object name and `QLineEdit::Password`, and ties the label to the entry with `setBuddy`. It then repeats the same five statements for the second entry. The grid that holds the four widgets is created only after the message label and the buttons, in four `addWidget` calls with hand-written rows and columns. The entries differ only in caption, object name and row, yet this has to be worked out by comparing two blocks and then matching them to a third. Something as small as a length limit or a placeholder would need the same statement twice, and forgetting one would leave two entries that should be alike behaving differently.

I create the grid where the entries are made and put the shared steps into a local lambda, `addPasswordRow`, which takes the row, the caption and the object name, and returns the entry. The two members are then assigned from two calls, so each call states only what is particular to that entry. A lambda suits this better than a private member function, which would have to be declared in the class although only the constructor needs it. A loop over a table of captions would be heavier for two rows and would still have to assign two separate members. Keeping the grid further down and sharing only the widget creation would leave the labels needing names just so that they could be placed later, so the lambda does the placing too.

For the first entry, the present lines create the label `新しいパスワード(&N)：` and an entry named `NewPasswordEdit`, and later place them at row 0, columns 0 and 1. Calling `addPasswordRow` with 0, that caption and that name produces the same two widgets in the same two cells. For the second, the row is 1, the caption is `もう一度(&A)：` and the name is `AgainPasswordEdit`, so its label goes to row 1, column 0 and its entry to row 1, column 1, as now. I pass the row explicitly rather than deriving it from `rowCount()`, whose value for an empty grid is easy to get wrong.

The order of creation matters, because Qt's default Tab order follows it. Each label is still made before its entry, the new password still comes before the repeat, and both come before the message label and the buttons. Every widget still has the box as its parent from its constructor, so it makes no difference that the grid has no parent yet when they are added; that is already the case today. The grid keeps the name `fields`, so the code that puts it into the box's main layout should need no change.

Nothing changes for callers: the public members `NewPasswordEdit` and `AgainPasswordEdit` still point to the entries, and the object names are the same. The existing password tests should pass as they are. If a test were added, it should check that both entries use `QLineEdit::Password`, that each label's buddy is the entry in its own row, and that Tab moves from the new password to its repeat.

@@ -43,16 +43,21 @@
         this);
     PasswordRules->setObjectName("PasswordRules");
     PasswordRules->setWordWrap(true);
-    auto* newLabel = new QLabel(QStringLiteral("新しいパスワード(&N)："), this);
-    NewPasswordEdit = new QLineEdit(this);
-    NewPasswordEdit->setObjectName("NewPasswordEdit");
-    NewPasswordEdit->setEchoMode(QLineEdit::Password);
-    newLabel->setBuddy(NewPasswordEdit);
-    auto* againLabel = new QLabel(QStringLiteral("もう一度(&A)："), this);
-    AgainPasswordEdit = new QLineEdit(this);
-    AgainPasswordEdit->setObjectName("AgainPasswordEdit");
-    AgainPasswordEdit->setEchoMode(QLineEdit::Password);
-    againLabel->setBuddy(AgainPasswordEdit);
+    // One row of the grid: the caption, whose access key leads to the entry, and the entry itself,
+    // which hides what is typed. Tab goes through the entries in the order they are made here.
+    auto* fields = new QGridLayout;
+    const auto addPasswordRow = [this, fields](int row, const QString& caption, const char* name) {
+        auto* label = new QLabel(caption, this);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setEchoMode(QLineEdit::Password);
+        label->setBuddy(edit);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(edit, row, 1);
+        return edit;
+    };
+    NewPasswordEdit = addPasswordRow(0, QStringLiteral("新しいパスワード(&N)："), "NewPasswordEdit");
+    AgainPasswordEdit = addPasswordRow(1, QStringLiteral("もう一度(&A)："), "AgainPasswordEdit");
     PasswordMessage = new QLabel(this);
     PasswordMessage->setObjectName("PasswordMessage");
     PasswordMessage->setWordWrap(true);
@@ -67,11 +72,6 @@
     CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     CancelButton->setObjectName("CancelButton");
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(newLabel, 0, 0);
-    fields->addWidget(NewPasswordEdit, 0, 1);
-    fields->addWidget(againLabel, 1, 0);
-    fields->addWidget(AgainPasswordEdit, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RemoveButton);
     buttons->addStretch();
